A download that breaks off can still look like a recorded one. If its last packet or the identifier write to the watch fails, fyrn.ini still gets the new SessionID; after an earlier failure it keeps the old one. SessionID should stay empty until the watch accepts the new identifier, so later sessions don't trust an unfinished download. A failed last packet should also skip the session's closing commands, leaving a requested reset pending.

SessionID in fyrn.ini is meant to say which download the watch holds, but the present code writes it without checking that. In send_step, a failed ExchangePacket still advances the cursor. If the failed packet is the last one, `d.cursor >= list.size()` holds and finish_sending runs in kStateSendDownload as though everything had arrived. In finish_sending the result of WriteMemory is dropped, so the ini file receives the new identifier even when the watch refuses it. The opposite gap is a failure in the middle of the list: finish_sending is not reached, so the old identifier stays in the ini file, although state_build_download has by then prepared a new download.

Suppose both sides hold "20240301090000" and a download has 40 packets. If packet 40 times out with status 16, the present lines set the cursor to 40, call finish_sending and store, say, "20240305140709" in fyrn.ini, while the watch probably keeps the old value. If packet 12 fails instead, both sides still hold "20240301090000", so the next download can probably pass as incremental against data that the watch never fully received. With the new lines SessionID is empty in both cases.

Merely skipping the stamp after a failure is not enough, because the old identifier would then survive and match the watch again. I therefore empty SessionID right where d.downloaded becomes true, after the refusal exit and before the packets are built. Emptying it in send_step on a bad status would be narrower, but it would miss a session that stops between ticks, for example when the user ends it at the packet pause. An empty identifier should count as no known session and lead to a full download; I still have to check that against the identifier comparison in state_build_download.

In finish_sending I keep the outcome of WriteMemory in a local flag and write SessionID only when that outcome is 0. Dev1ID and Dev2ID are written as before, and the session's status does not change when only the identifier write fails: every packet has been accepted by then, and the sole consequence in fyrn.ini is that SessionID stays empty. In send_step I require status 0 before calling finish_sending. ExchangePacket closes the device on any other status, so an end or reset command could hardly reach the watch anyway. One side effect is that reset_at_end stays set after a failed last packet, which suits a reset that has not happened. This also applies to sessions that send the host's own packets. An empty packet list still closes the session, since status starts at 0.

Tests should let the last packet fail and expect a non-zero status, an empty SessionID and no end or reset command afterwards. Another should fail a packet in the middle and expect the same empty SessionID. A third should fail only the identifier write and expect status 0, written version keys and an empty SessionID. A successful download should still leave the same 14 digits in the watch and in fyrn.ini.

@@ -490,9 +490,12 @@
   } else {
     CheckIncremental(d);
   }
-  // Set after the last exit for a refusal; it makes finish_sending stamp the watch and the ini
-  // file.
+  // Set after the last exit for a refusal; it makes finish_sending stamp the watch and, once the
+  // watch has taken the stamp, the ini file.
   d.downloaded = true;
+  // From here on the saved record is rewritten to describe this download. The stored identifier is
+  // emptied first, so a session that breaks off is not taken for a recorded download later.
+  ini_set(s, kSessionIdKey, "");
   if (!d.items.tod.empty()) BuildTODPackets(d);
   if (d.items.option) BuildOptionPackets(d, d.memory_map[7]);
   BuildTimeLinePacket(d, d.memory_map[7]);
@@ -563,11 +566,13 @@
   return 0;
 }
 
-// Ends a session that sent its packets: a download stamps the watch and
-// fyrn.ini with a new session identifier; every session ends or resets.
+// Ends a session that sent its packets: a download stamps the watch and, when
+// the watch accepts it, fyrn.ini with a new session identifier; every session
+// ends or resets.
 void finish_sending(Step &s) {
   UsbLinkDevice &d = s.device;
   std::string id;
+  bool stamped = false;
   if (d.downloaded) {
     std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -578,9 +583,9 @@
     // The local time becomes 14 digits, such as "20240305140709", and exactly those bytes are
     // written to the watch without a closing zero.
     id = text;
-    WriteMemory(s.config, d, 1, kSessionIdAddress,
-                uint8_t(std::min<size_t>(id.size(), kSessionIdLength)),
-                reinterpret_cast<const uint8_t *>(id.c_str()));
+    stamped = WriteMemory(s.config, d, 1, kSessionIdAddress,
+                          uint8_t(std::min<size_t>(id.size(), kSessionIdLength)),
+                          reinterpret_cast<const uint8_t *>(id.c_str())) == 0;
   }
   // The flag is used up here, so a reset asked for once does not repeat in a later session.
   if (d.reset_at_end) {
@@ -590,11 +595,12 @@
     EndSession(s.config, d);
   }
   // The ini file is stamped last with the same identifier the watch was sent, which is what later
-  // sessions compare.
+  // sessions compare. When the watch did not accept it, the stored identifier stays empty as
+  // state_build_download left it.
   if (d.downloaded) {
     ini_set(s, kDev1Key, d.version1);
     ini_set(s, kDev2Key, d.version2);
-    ini_set(s, kSessionIdKey, id);
+    if (stamped) ini_set(s, kSessionIdKey, id);
   }
 }
 
@@ -623,8 +629,9 @@
   // Checked in the same tick as the last packet, and true at once for an empty list.
   if (d.cursor >= list.size()) {
     // Sessions that send the host's own packets or requests use this state too, so they are also
-    // closed here.
-    if (d.state == kStateSendDownload) finish_sending(s);
+    // closed here. After a failed last packet the device is closed already and the download is
+    // incomplete, so it is neither stamped nor ended.
+    if (d.state == kStateSendDownload && status == 0) finish_sending(s);
     d.state = next;
   }
   return status;
